The rules for the distribution parameters Q and R are hard to follow in src/loading/distribution_entries.cpp. The refusal check rebuilds the bracketed parameter name in each message about Q or R. It also spreads the upper bounds over two variables and a combined condition. The conversion of Q into display units sits inside the box value function, well away from its inverse, although the two must agree for each law. Please state each of these rules once, with the two conversions side by side. Refusal texts, bounds, their order and the converted values must stay the same.

The refusal check for Q and R does little arithmetic, yet it takes effort to read. It copies NameOf(index) into a local string and then concatenates brackets, name and complaint by hand in four places: too small, below zero, above the upper bound, and too big. Every one of these messages has the same form, an opening bracket, the name, the complaint and a closing bracket. I want that form written once, so that each return line carries only the complaint that distinguishes it.

The upper bound is the more awkward part. The rule is simple: R stays below 100, Q of a Beta or Weibull law stays below 1000, and a log-normal Q has no such bound. The code expresses it with qBounded, with upper, and with the condition index == 1 || qBounded. For a log-normal Q, upper is still set to 1000, and only the condition prevents that number from being applied. A reader has to combine all three pieces to discover that the value is meaningless in that case, and a two-line comment is there mainly to explain this.

The natural form is a function of the law and the index that returns an optional whole number. An empty result then means that there is no bound, and no unused 1000 exists for the log-normal case. The file already uses std::optional for refusals that may be absent, so this matches its style. Returning int32_t also removes the static_cast in front of NumberText, because the bound already has the type that the message needs.

The second weakness is the conversion of Q. The comment at the top of the file says that QInStress and DistributionParameterInBox are inverse conversions, but only half of the latter is a conversion. It first returns DistRInput for index 1, and only then switches on the law to bring DistQInput into display units. I prefer a small function for Q alone, placed directly after QInStress, with the same three cases in the same order. Division by the unit factor then stands beside multiplication, and the subtracted logarithm beside the added one. DistributionParameterInBox is left with one decision, which parameter to return.

I considered merging both directions into one function with a direction flag, since the switches look so similar. That would replace two plain formulas per law with a branch inside each case, and callers would have to pass a flag whose meaning is not obvious. Converting through a single factor does not work either, because a Weibull Q is scaled while a log-normal Q is shifted. Two short functions next to each other make the inverse relation visible without hiding either formula.

The order of the checks must not move, because it decides which text the user gets. NaN comes first, then values that are not above 0, then the upper bound, then infinity. For a Beta Q of exactly 1000, the present lines compare it with upper, find that it is not below, and hand "(Q> 1000)" to BoundCrossed, which returns "(Q>= 1000)" at the bound itself. With the new lines the optional holds 1000, the same comparison fails, and the same string goes to BoundCrossed, so the answer is again "(Q>= 1000)". An infinite Beta Q still gives "(Q> 1000)", since the bound is judged before infinity. A log-normal Q of 1500 finds no bound in either form, passes the infinity test and goes on to the check of the largest stress range.

The converted values have to be identical as well, so I keep the arithmetic in the same types. For a Weibull with DistQInput at 50 and a unit factor of 0.5, the box value is 50 * 0.5 = 25 in both forms. For a log-normal with DistQInput at 2 and a factor of 1000, it is 2 + ln 1000, about 8.908, again in both. A Beta Q passes through unchanged. The bound comparison stays in double, as it is today, by widening v before it meets the whole number.

One detail concerns the index. The parameters are only 0 for Q and 1 for R, and NameOf treats any index other than 0 as R. The bound follows the same reading, so R's 100 applies to any index other than 0. For an index of neither 0 nor 1 under a log-normal law, the present condition would skip the bound, but such an index has no meaning for these inputs. DistributionParameterInBox keeps its test for index 1.

Callers need no change. The entry handlers and the loading value checks call DistributionParameterRefusal, and its signature and its texts stay as they are. DistributionParameterInBox also keeps its signature, and the new helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file needs to name the new pair of inverse conversions.

Tests should pin the behaviour that this restructuring could disturb. For the bounds, that means Q at 1000 and above it for Beta and Weibull, R at 100 and above it, and an infinite log-normal Q, which must answer "(Q too big)". Zero, negative and NaN values should be checked for both names. For the conversions, storing a Q and reading its box value back under each law, with a unit factor other than 1, should return the typed number within single precision. The existing tests probably cover part of this already.

@@ -2,7 +2,7 @@
  * Checks, stores and shows the inputs of a loading distribution: Q, R, both stress range ends, the
  * mean and the block volume. Each input has a refusal function, which returns "" or nullopt when
  * it accepts, and a Store function that writes LoadingData without any check of its own. For a
- * Weibull or log-normal law, QInStress and DistributionParameterInBox are inverse conversions
+ * Weibull or log-normal law, QInStress and QInBox are inverse conversions
  * between display units and MPa. The Shown functions format the box value with the mask and parse
  * it back, so a refusal judges the text the user actually sees.
  */
@@ -33,6 +33,19 @@
 // Index 0 names Q. Any other index, not only 1, names R.
 const char* NameOf(int index) { return index == 0 ? "Q" : "R"; }
 
+// A reason that names parameter `index`, in its brackets: "(Q too big)", "(R< 0)".
+std::string ParameterReason(int index, const std::string& complaint) {
+  return std::string("(") + NameOf(index) + complaint + ")";
+}
+
+// The bound that parameter `index` must stay below: 100 for R, 1000 for Q of a Beta or Weibull
+// law. Q of a log-normal law is a log-mean and has none.
+std::optional<int32_t> UpperBoundOf(int law, int index) {
+  if (index != 0) return 100;
+  if (law == kBeta || law == kWeibull) return 1000;
+  return std::nullopt;
+}
+
 // A stress range (MPa) as the diagram's box and the summary report tell it.
 float InDisplayUnits(const ProgramState& s, float v) { return Sng(double{v} * s.loadingUnits.LoadUnitFactor); }
 
@@ -48,22 +61,28 @@
   }
 }
 
+// The inverse of QInStress: Q held in MPa, in display units as its box takes it. A Weibull scale
+// is multiplied by the unit factor, and a log-normal Q gets its shift ln f back.
+float QInBox(const ProgramState& s, float q) {
+  const float unit = s.loadingUnits.LoadUnitFactor;
+  switch (s.loadingData.DistributionType) {
+    case kBeta: return q;
+    case kWeibull: return q * unit;
+    default: return Sng(q + std::log(unit));
+  }
+}
+
 }  // namespace
 
 std::string DistributionParameterRefusal(const ProgramState& s, int index, float v) {
   const LoadingData& l = s.loadingData;
-  const std::string name = NameOf(index);
-  if (std::isnan(v)) return "(" + name + " too small)";
+  if (std::isnan(v)) return ParameterReason(index, " too small");
   // !(v > 0) catches both 0 and negative values. BoundCrossed chooses the wording for each.
-  if (!(v > 0)) return BoundCrossed(v, 0, "(" + name + "< 0)");
-  // Q of a Beta or Weibull law lies below 1000, R below 100.
-  const bool qBounded = l.DistributionType == kBeta || l.DistributionType == kWeibull;
-  const double upper = index == 0 ? 1000 : 100;
-  // R always has the bound 100. Q has the bound 1000 only for Beta or Weibull, so a log-normal Q
-  // is stopped only by the infinity test below.
-  if ((index == 1 || qBounded) && !(v < upper))
-    return BoundCrossed(v, upper, "(" + name + "> " + NumberText(static_cast<int32_t>(upper)) + ")");
-  if (!std::isfinite(v)) return "(" + name + " too big)";
+  if (!(v > 0)) return BoundCrossed(v, 0, ParameterReason(index, "< 0"));
+  // A log-normal Q has no upper bound, so an infinite one reaches the infinity test below.
+  if (const auto upper = UpperBoundOf(l.DistributionType, index); upper && !(double{v} < *upper))
+    return BoundCrossed(v, *upper, ParameterReason(index, "> " + NumberText(*upper)));
+  if (!std::isfinite(v)) return ParameterReason(index, " too big");
   // A typed Weibull or log-normal must have a largest stress range to draw
   // on: one a Single holds.
   const float q = index == 0 ? QInStress(s, v) : l.DistQInput;
@@ -88,14 +107,7 @@
 }
 
 float DistributionParameterInBox(const ProgramState& s, int index) {
-  const LoadingData& l = s.loadingData;
-  if (index == 1) return l.DistRInput;
-  const float unit = s.loadingUnits.LoadUnitFactor;
-  switch (l.DistributionType) {
-    case kBeta: return l.DistQInput;
-    case kWeibull: return l.DistQInput * unit;
-    default: return Sng(l.DistQInput + std::log(unit));
-  }
+  return index == 1 ? s.loadingData.DistRInput : QInBox(s, s.loadingData.DistQInput);
 }
 
 std::string ShownDistributionParameter(const ProgramState& s, int index) {
